When AThousandPassesDrawTheRecordedSequence fails, its message adds the complete replayed sequence and leaves the reader to search it for the place where things went wrong. All hazards share one random sequence, so a single extra or missing draw can upset everything after it, and only the first departure points at the cause. The failure should state that first departure directly: which line it is, what came just before it, what was expected and what the replay gave, including when one sequence ends early. The full replayed sequence must still be printed, and the new wording needs checks of its own.

The recorded-sequence test compares two long strings, actual and expected, with one EXPECT_EQ. The only thing it adds on failure is the label "recorded sequence:" followed by the whole of actual. That is handy for copying a new recording into the test, but it doesn't say where the replay went wrong. The comment in the test says that a change in what draws, or in which order, shows here first, so this is the message a maintainer has to work from after touching a hazard.

The nature of the data makes the first difference special. Rnd is a single sequence that is never reseeded, and every hazard takes its numbers from it. If one pass draws one number too many, the following passes receive different numbers, and later starts can move or choose something else. Those later differences are consequences. The line worth reading is the earliest one that differs, together with the line before it, which is the last point where both sequences still agreed.

The test framework probably prints a line diff of its own for strings with several lines. I don't want to rely on that, because such a diff covers all the differing lines and may pair up later lines that agree only by chance. Splitting the expected text into one assertion per line would be another way, but it would produce a cascade of failures for one cause. I prefer to keep the single whole-string comparison as the check and put a short sentence in front of the existing output.

So I add firstDeparture, which reads both texts line by line in step and stops at the first line that is not the same in both. Take a replay whose second line is "14 flyer 2" where the recording has "14 flyer 1". Today the added message is just the label and the complete replay. With firstDeparture it begins with: line 2, after "1 draws 3": expected "14 flyer 1", got "14 flyer 2". The pass number is already the first word of each logged line except the closing "end" line, so quoting the lines gives the pass without any parsing.

The ends need care. If the replay stops after "14 flyer 1" while the recording goes on with "14 draws 4", one read succeeds and the other fails. Comparing only the strings would not distinguish an absent line from a blank one, so I keep the result of each getline and compare those results as well. The absent side is then shown as the end, without quotes, giving: line 3, after "14 flyer 1": expected "14 draws 4", got the end. A difference in the very first line has no predecessor, so it reads "at the start" instead of quoting an empty line.

When both texts run out together, the function returns an empty string. Two texts that differ only in a final newline would also give an empty string, since getline treats them alike. That doesn't weaken the test, because EXPECT_EQ still compares the complete strings and decides whether it passes; firstDeparture only supplies words. The streamed message is built only when the comparison fails, so a passing run does no extra work.

I choose "expected" and "got" for the two sides on purpose. The existing label calls the printed replay the recorded sequence, meaning the text to record, and using "recorded" for the other side in the same message would confuse the reader. The label and the full text stay as they are, after the new sentence. The recording itself doesn't change either, since nothing that is logged changes.

Because this sentence appears only when the main test is already failing, a mistake in it would go unnoticed until the moment it is needed. A separate case therefore pins it down on a four-line sequence: identical texts, a changed line followed by another changed line, a start that is missing altogether, a first line that differs, and a sequence that ends early on either side. The second of these matters most, since it shows that only the earliest difference is named. I also include the string header directly, as getline on a std::string comes from there and the file already uses std::string throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "frontend/common/key_script.h"
 #include "frontend/common/run_report.h"
@@ -16,6 +17,26 @@
     for (int reading = 2; reading <= 45; ++reading) script += std::to_string(reading) + " 2\n";
     for (int reading : {120, 300, 420, 600, 850}) script += std::to_string(reading) + " space\n";
     return script;
+}
+
+// The first line where a replay leaves the expected sequence, empty when no line differs.
+// All hazards draw from one sequence, so the differences after it may only follow from it.
+std::string firstDeparture(const std::string& expected, const std::string& actual) {
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("the end");
+    };
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string where = "at the start";
+    for (int number = 1;; ++number) {
+        std::string want, got;
+        const bool wantThere = static_cast<bool>(std::getline(expectedLines, want));
+        const bool gotThere = static_cast<bool>(std::getline(actualLines, got));
+        if (!wantThere && !gotThere) return "";
+        if (wantThere != gotThere || want != got)
+            return "line " + std::to_string(number) + ", " + where + ": expected " +
+                   shown(wantThere, want) + ", got " + shown(gotThere, got);
+        where = "after " + shown(true, want);
+    }
 }
 
 // What the hazards drew, pass by pass: each start with what its extra draw chose, and the
@@ -44,6 +65,23 @@
         << fx.m.rnd().draws << " draws, section " << fx.g.s.section << ", ships "
         << fx.g.s.shipsLeft << "\n";
     return log.str();
+}
+
+TEST(HazardDrawOrder, AFailureNamesTheFirstDeparture) {
+    const std::string expected = "1 draws 3\n14 flyer 1\n14 draws 4\n15 draws 2\n";
+    EXPECT_EQ(firstDeparture(expected, expected), "");
+    // The changed count after the changed flyer is not named.
+    EXPECT_EQ(firstDeparture(expected, "1 draws 3\n14 flyer 2\n14 draws 5\n15 draws 2\n"),
+              R"(line 2, after "1 draws 3": expected "14 flyer 1", got "14 flyer 2")");
+    EXPECT_EQ(firstDeparture(expected, "1 draws 3\n14 draws 4\n15 draws 2\n"),
+              R"(line 2, after "1 draws 3": expected "14 flyer 1", got "14 draws 4")");
+    EXPECT_EQ(firstDeparture(expected, "1 draws 2\n"),
+              R"(line 1, at the start: expected "1 draws 3", got "1 draws 2")");
+    // Either sequence may end before the other.
+    EXPECT_EQ(firstDeparture(expected, "1 draws 3\n14 flyer 1\n"),
+              R"(line 3, after "14 flyer 1": expected "14 draws 4", got the end)");
+    EXPECT_EQ(firstDeparture(expected, expected + "54 bomb 3\n"),
+              R"(line 5, after "15 draws 2": expected the end, got "54 bomb 3")");
 }
 
 TEST(HazardDrawOrder, AThousandPassesDrawTheRecordedSequence) {
@@ -107,7 +145,8 @@
 end stopped after 1000 readings, 970 draws, section 13, ships 5
 )";
     const std::string actual = replayDraws();
-    EXPECT_EQ(actual, expected) << "recorded sequence:\n" << actual;
+    EXPECT_EQ(actual, expected) << firstDeparture(expected, actual) << "\nrecorded sequence:\n"
+                                << actual;
 }
 
 }  // namespace
